The tests of name_shape accept too much. Two names that should differ in shape also pass when one of them gets no shape at all, and a test name that OpenSSL fails to build goes unnoticed. The case for order within an RDN gives OpenSSL two names that it encodes as the same bytes, so sorting is never tested. Refusal is checked on just two byte strings, and empty RDNs are not covered.

Make these tests strict about all of that, and cover long values and longer attribute types too. The present checks must stay, and the library must not change.

name_shape has a precise contract. It gives the attribute types of a DER name, RDN by RDN, sorted within one RDN and with empty RDNs left out, and it gives nothing when the bytes are no name. The trust store probably relies on equal names having equal shapes, so a wrong shape would hide a certificate. The present tests touch this contract, but several of them would still pass if parts of it were broken.

The clearest gap is the comparison in TellsAttributesAndRdnsApart. It is a single EXPECT_NE between two optionals, and an empty optional differs from any optional that holds a value. If name_shape wrongly refused the name with CN and O in one RDN, the "one RDN or two" case would still pass, because nothing is unequal to a shape. I want both results to hold a value first, and then to compare the strings themselves.

The second gap is quieter. The "order within an RDN" case writes O=Example and OU=Roots in one order and then in the other. However, DER requires the members of a SET OF to be sorted by their encoded bytes, and OpenSSL does that sorting when it encodes a name. The content of the O attribute is 14 bytes and that of the OU attribute is 12, so OU comes first in both encodings. name_shape receives identical bytes twice, and the case would pass without any sorting in name_shape.

To test the sorting, I need two names that OpenSSL counts as equal but whose attributes come out in a different order. Folded spaces make this possible. With O as "AB" and OU as "ABC", the attribute contents are 9 and 10 bytes long, so O comes first. With four spaces after "AB", the O attribute grows to 13 bytes and OU comes first. OpenSSL strips trailing spaces when it compares, so X509_NAME_cmp still returns 0.

A test built on such a subtle effect should prove its own premise, or it could decay into the same empty check. It therefore looks for the encoded types of O and OU in both byte strings and asserts that their order really is reversed before it compares the shapes. The old case stays as it is: it is still a true statement, and it costs nothing.

The Name helper also hides failures. Its constructor ignores what X509_NAME_add_entry_by_txt returns, and der() ignores what X509_NAME_get0_der returns. If a type name were misspelt, the attribute would simply be absent, and two names meant to differ could then differ for the wrong reason. Both functions return 1 on success, so I expect exactly that, and the constructor names the attribute type in the message.

These checks have to be EXPECT and not ASSERT. A fatal assertion returns from the enclosing function without a value, which compiles neither in a constructor nor in a function that returns a string. A recorded failure is enough here, since the test is then red whatever the later comparisons say.

Among the equal names I add two cases. The first compares "Root CA" with the same words separated by 300 spaces. That value is 306 bytes long, so its length needs three bytes (82 01 32), while "Root CA" has a length of one byte, 07. The enclosing RDN and name also switch to the long form. Both names must give the same shape, so the reader has to step over both forms correctly.

The second case uses DC, whose object identifier takes ten bytes, where the types in the neighbouring cases take three. One side is an IA5String in lower case and the other a UTF8String with a capital letter, which OpenSSL treats as equal. With more tests using the string types, I move their short names to one place above the cases, where a third one for IA5String joins them, instead of repeating the local constants.

Among the different names I add a repeated attribute and a shifted RDN boundary. In the second case, one name has CN and O together followed by OU, and the other has CN followed by O and OU together. Read flat, both give CN, O, OU in the same order, and both have two RDNs. A shape that recorded just the types and the number of RDNs would not tell them apart, so this case pins down where the boundary lies.

Empty RDNs need bytes written by hand, since the helper adds attributes and never an empty set. I write the RDN for CN=A as 12 bytes and first assert that OpenSSL encodes the same name as 30 0c followed by those bytes, so the literal cannot be wrong without notice. Then I put 31 00 before or after the RDN and raise the outer length to 0e. Both variants must have the shape of the plain name.

For refusal, the two present checks sit at the end of the test about telling names apart, where they do not belong. I give them a test of their own and add more malformed bytes: an RDN longer than the name, an attribute longer than its RDN, an attribute that is no sequence and an attribute without a type. For example, 30 02 31 05 announces a set of five bytes where none are left, so the result must be nothing.

The same test cuts a valid name at every size below its full length, from no bytes upwards. Each cut leaves the outer length larger than the bytes that follow, or no complete header at all, so refusal is the only correct answer. I check first that the whole name has a shape, because otherwise the loop would also succeed with a function that refuses everything.

I leave some things out on purpose. The contract does not say what happens to bytes after a complete name, so I do not fix an answer for that. I also do not compare shapes with literal strings: the format of the shape is the library's own matter, and the contract promises just equality and difference. Every expectation here follows from the documented behaviour, so the tests should pass with the library as it stands, though this still has to be confirmed by running them.

@@ -63,19 +63,23 @@
   X509_NAME* name = X509_NAME_new();
   explicit Name(const std::vector<Attribute>& attributes) {
     for (const Attribute& a : attributes) {
-      X509_NAME_add_entry_by_txt(name, a.type, a.string_type,
-                                 reinterpret_cast<const unsigned char*>(a.value), -1, -1,
-                                 a.joins_previous ? -1 : 0);
+      int added = X509_NAME_add_entry_by_txt(name, a.type, a.string_type,
+                                             reinterpret_cast<const unsigned char*>(a.value), -1,
+                                             -1, a.joins_previous ? -1 : 0);
+      EXPECT_EQ(added, 1) << a.type;
     }
   }
   ~Name() { X509_NAME_free(name); }
   std::string der() const {
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
-    X509_NAME_get0_der(name, &bytes, &size);
+    EXPECT_EQ(X509_NAME_get0_der(name, &bytes, &size), 1);
     return std::string(reinterpret_cast<const char*>(bytes), size);
   }
 };
+
+// The string types the names are written with.
+constexpr int utf8 = V_ASN1_UTF8STRING, printable = V_ASN1_PRINTABLESTRING, ia5 = V_ASN1_IA5STRING;
 
 struct ShapeCase {
   const char* what;
@@ -84,13 +88,15 @@
 
 // Names OpenSSL counts as equal have one shape, however their values are written.
 TEST(NameShape, IsTheSameForNamesOpenSslCountsEqual) {
-  constexpr int utf8 = V_ASN1_UTF8STRING, printable = V_ASN1_PRINTABLESTRING;
+  const std::string wide = "Root" + std::string(300, ' ') + "CA";
   const ShapeCase cases[] = {
       {"letter case",
        {{"C", printable, "DE"}, {"CN", utf8, "Root CA"}},
        {{"C", printable, "de"}, {"CN", utf8, "ROOT ca"}}},
       {"string types", {{"O", printable, "Example"}}, {{"O", utf8, "Example"}}},
       {"spaces", {{"CN", utf8, "Root  CA "}}, {{"CN", utf8, " Root CA"}}},
+      {"a length of three bytes or one", {{"CN", utf8, wide.c_str()}}, {{"CN", utf8, "Root CA"}}},
+      {"a longer type", {{"DC", ia5, "example"}}, {{"DC", utf8, "Example"}}},
       {"order within an RDN",
        {{"O", utf8, "Example"}, {"OU", utf8, "Roots", true}},
        {{"OU", utf8, "Roots"}, {"O", utf8, "Example", true}}},
@@ -106,10 +112,13 @@
 }
 
 TEST(NameShape, TellsAttributesAndRdnsApart) {
-  constexpr int utf8 = V_ASN1_UTF8STRING;
   const ShapeCase cases[] = {
       {"another attribute", {{"CN", utf8, "A"}}, {{"O", utf8, "A"}}},
       {"one more attribute", {{"CN", utf8, "A"}}, {{"O", utf8, "A"}, {"CN", utf8, "A"}}},
+      {"the same attribute again", {{"CN", utf8, "A"}}, {{"CN", utf8, "A"}, {"CN", utf8, "A"}}},
+      {"an attribute in the first RDN or the second",
+       {{"CN", utf8, "A"}, {"O", utf8, "A", true}, {"OU", utf8, "A"}},
+       {{"CN", utf8, "A"}, {"O", utf8, "A"}, {"OU", utf8, "A", true}}},
       {"attributes in another order",
        {{"O", utf8, "A"}, {"CN", utf8, "A"}},
        {{"CN", utf8, "A"}, {"O", utf8, "A"}}},
@@ -120,10 +129,60 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Name one(c.one), other(c.other);
-    EXPECT_NE(name_shape(one.der()), name_shape(other.der()));
+    std::optional<std::string> shape = name_shape(one.der());
+    std::optional<std::string> other_shape = name_shape(other.der());
+    ASSERT_TRUE(shape.has_value());
+    ASSERT_TRUE(other_shape.has_value());
+    EXPECT_NE(*shape, *other_shape);
   }
-  EXPECT_FALSE(name_shape(std::string("\x31\x00", 2)));          // a set, not a sequence
-  EXPECT_FALSE(name_shape(std::string("\x30\x02\x30\x00", 4)));  // an RDN that is no set
+}
+
+// DER sorts the attributes of an RDN by their bytes, the shorter first, so spaces that OpenSSL
+// does not count can change their order.
+TEST(NameShape, IsTheSameWhenDerSortsAnRdnOtherwise) {
+  const std::string o_type("\x55\x04\x0a", 3), ou_type("\x55\x04\x0b", 3);
+  const std::vector<Attribute> plain = {{"O", utf8, "AB"}, {"OU", utf8, "ABC", true}};
+  const std::vector<Attribute> padded = {{"O", utf8, "AB    "}, {"OU", utf8, "ABC", true}};
+  Name one(plain), other(padded);
+  ASSERT_EQ(X509_NAME_cmp(one.name, other.name), 0);
+  const std::string der = one.der(), other_der = other.der();
+  ASSERT_LT(der.find(o_type), der.find(ou_type));
+  ASSERT_GT(other_der.find(o_type), other_der.find(ou_type));
+  std::optional<std::string> shape = name_shape(der);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape, name_shape(other_der));
+}
+
+TEST(NameShape, LeavesOutEmptyRdns) {
+  const std::string rdn("\x31\x0a\x30\x08\x06\x03\x55\x04\x03\x0c\x01\x41", 12);  // CN=A
+  const std::string empty("\x31\x00", 2);
+  const std::vector<Attribute> attributes = {{"CN", utf8, "A"}};
+  const std::string der = Name(attributes).der();
+  ASSERT_EQ(der, "\x30\x0c" + rdn);
+  std::optional<std::string> shape = name_shape(der);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape, name_shape("\x30\x0e" + empty + rdn));
+  EXPECT_EQ(shape, name_shape("\x30\x0e" + rdn + empty));
+}
+
+TEST(NameShape, RefusesWhatIsNoName) {
+  const std::vector<Attribute> attributes = {{"O", utf8, "A"}, {"CN", utf8, "A"}};
+  const std::string der = Name(attributes).der();
+  ASSERT_TRUE(name_shape(der).has_value());
+  // Cut anywhere, the name's own length is longer than what is left.
+  for (std::size_t size = 0; size < der.size(); ++size) {
+    EXPECT_FALSE(name_shape(std::string_view(der).substr(0, size))) << size;
+  }
+  const std::string not_names[] = {
+      std::string("\x31\x00", 2),                  // a set, not a sequence
+      std::string("\x30\x02\x30\x00", 4),          // an RDN that is no set
+      std::string("\x30\x02\x31\x05", 4),          // an RDN longer than the name
+      std::string("\x30\x04\x31\x02\x02\x00", 6),  // an attribute that is no sequence
+      std::string("\x30\x04\x31\x02\x30\x00", 6),  // an attribute without a type
+      std::string("\x30\x04\x31\x02\x30\x05", 6),  // an attribute longer than its RDN
+  };
+  for (const std::string& bytes : not_names)
+    EXPECT_FALSE(name_shape(bytes));
 }
 
 }  // namespace
